The output selector tests never say which card the sound server's default output plays on. Because of this, they do not check the rule that neither deck plays on the default output while that output is the other deck's card. Cover both directions: a main player that lost its card, and a pre-listen set to the default output. In each, the deck must be refused or let through depending on the marked card. Otherwise the pre-listen could go on air unnoticed.

All but one of the walks these tests script come from Cards, which puts "Sortie par défaut" first and then pushes every named card with AUDIO_DEVICE_ENABLED alone. The engine's header also defines AUDIO_DEVICE_DEFAULT, the flag that tells which output the sound server uses by default, and no walk from Cards can carry it. The contract of SelectDeckDevice says that neither deck plays on the default output when it is the card the other deck chose, and returns false in that case. That rule depends on the mark, so a walk from Cards cannot trigger it.

I give Cards an optional second argument, the name of the card to mark. Cards({"A", "B"}) still yields flags of 1 for both cards, so existing calls get the walks they get today. Cards({"A", "B"}, "B") yields 1 for "A" and 3 for "B". The alternative is to write FakeDevice lists by hand in the new test, but that would repeat the default entry and hide the one thing that differs between the cases. Marking by name also reads better than marking by number, because numbers shift when a card goes away.

The new test starts each case from the same unmarked walk of "A" and "B", with the main player on device 2. It then applies one new walk and asks where each deck would start. When "B" is gone and the default is on "A", which the cue player chose, the main player must get no device while the cue player goes to device 1. When the default is on "C" instead, the main player may fall back to device 0. With the cue player on the default output, a default on "B" leaves it nowhere, while a default on "A" lets it start on device 0. The main player stays on device 2 in both of those cases. Each refusal is paired with a case that is let through, so code that always refused the default output would fail too.

State carried over between cases needs care. A DeckCard remembers the number its name was read for, and the main player is put back on device 2 every time. A name left from the previous case could therefore be taken as still valid. I reset both cards before filling the selectors, so that the names are read again from the starting walk. BuildDeviceSignature then makes that walk the one the next is compared with. In the last two cases only the mark changes, so they also rely on a moved default being noticed. The pre-listen rule in the headers requires exactly that.

I check only the result of SelectDeckDevice and, when it succeeds, the device the fake engine made current. Both follow from the documented rule. I leave out the device number stored for a main player that is refused, because that is probably a detail of how it waits for its card.

@@ -57,10 +57,11 @@
     return 1;
 }
 
-std::vector<FakeDevice> Cards(std::initializer_list<const char *> names) {
+// `marked` names the card the default output plays on; none is marked without it.
+std::vector<FakeDevice> Cards(std::initializer_list<const char *> names, const std::string &marked = {}) {
     std::vector<FakeDevice> w{{"Sortie par défaut", AUDIO_DEVICE_ENABLED}};
     for (const char *n : names)
-        w.push_back({n, AUDIO_DEVICE_ENABLED});
+        w.push_back({n, marked == n ? AUDIO_DEVICE_ENABLED | AUDIO_DEVICE_DEFAULT : AUDIO_DEVICE_ENABLED});
     return w;
 }
 
@@ -179,6 +180,42 @@
         }
         ASSERT_TRUE(SelectDeckDevice(DeckId::Main));
         EXPECT_EQ(current, s.main < 0 ? 0 : s.main);
+    }
+}
+
+// The default output is no place for a deck while it plays on the card the other deck chose.
+TEST_F(OutputSelectors, NoDeckPlaysOnTheDefaultOutputWhenItIsTheOthersCard) {
+    constexpr int kNowhere = -1;
+    const struct {
+        const char *when;
+        int cue;  // the main player is on B, device 2
+        std::vector<FakeDevice> walk;
+        int mainGoesTo;
+        int cueGoesTo;
+    } cases[] = {
+        {"B gone, the default on the cue's card", 1, Cards({"A"}, "A"), kNowhere, 1},
+        {"B gone, the default on a third card", 1, Cards({"A", "C"}, "C"), 0, 1},
+        {"cue on the default, which is the main card", 0, Cards({"A", "B"}, "B"), 2, kNowhere},
+        {"cue on the default, which is another card", 0, Cards({"A", "B"}, "A"), 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        walk = Cards({"A", "B"});
+        player().main.device = 2;
+        player().cue.device = c.cue;
+        // Named afresh: the numbers may be those of the case before.
+        player().main.card = player().cue.card = DeckCard{};
+        BuildDeviceSignature();
+        FillMainOutputSelector();
+        FillCueOutputSelector();
+        Walk(c.walk);
+        for (const auto &[id, goesTo] : {std::pair{DeckId::Main, c.mainGoesTo}, std::pair{DeckId::Cue, c.cueGoesTo}}) {
+            SCOPED_TRACE(id == DeckId::Main ? "main" : "cue");
+            EXPECT_EQ(SelectDeckDevice(id), goesTo != kNowhere);
+            if (goesTo != kNowhere) {
+                EXPECT_EQ(current, goesTo);
+            }
+        }
     }
 }
 
